The shipped-map retreat test accepts any spot that lies in the destination zone or on its base point. A second land stack on the wrong side of the base point, or left on it despite room beside it, would go unnoticed. Land units that should join a stack are not tried, nor is the choice between ship and land spots by the zone fought over. The test should hold land stacks to the documented placement at every scale. It should also check that choice, and that a retreat without map pictures gives no spots. Existing checks must stay as strict.

The present test lays out six ships in every sea zone and two land units in every land zone, and accepts a spot when `containsPoint` holds for it or when it lies less than 2 pixels from the base point. That is a sound safety rule, but it is much weaker than what `RetreatPlacement` documents. The header says that the first unit's type stands at the base point and that the rest stand 30 pixels away, trying below, above, left and right in that order, and falling back to the base point when none of these lies in the zone.

The cause of the gap is that the acceptance condition is a disjunction that ignores which unit the spot belongs to. Ships and land stacks also share one counter, `spread`, so ships that spread out can hide a second land stack that never moves. A layout could swap the order of the four sides, or leave the tank on the infantry in every zone, and the per-spot check would still be satisfied.

Take a land zone whose base point is (200, 150), where both (200, 180) and (200, 120) lie in the zone. The documented place for the second stack is (200, 180). Today a layout answering (200, 120) passes, because that point is in the zone, and a layout answering (200, 150) passes as well, because it is the base point. Under the new checks only a point less than 2 pixels in Manhattan length from (200, 180) is accepted, so both wrong answers fail with the zone's name and the scale in the trace.

To get there I compute the expected point in the test itself. `secondStackPoint` walks the four offsets in the documented order, asks the zone's own `containsPoint` about each, and returns the base point when none fits. I considered only requiring that the distance is either 0 or 30, but that would leave the order unpinned and would still accept a stack left on the base point in a roomy zone. Computing the point covers the order and the fallback with one comparison.

Another option is a separate counter for land stacks with a threshold of its own. I decide against it because I would have to guess how many shipped zones have room at the smallest scale. With the exact expectation no count is needed: if a side fits, the stack must be there, and if none fits, the base point is the right answer. The existing counter stays for what it already guards, namely a layout that puts every spot on the base point.

The spots come back as fractions of the current map, while base points are in pixels of the current scale. Both kinds of comparison therefore go through `GamePiece::mapPointOf` with the map's size, and I keep the existing tolerance of less than 2 pixels, because that conversion gives whole pixels. `standsAt` holds this rule in one place, and the line that increments `spread` uses it too. Its condition, `!standsAt(spot, base)`, means the same as the present comparison with `>= 2`.

The header also promises a spot for every unit, with a unit that joins a stack given the stack's spot. One infantry piece and one tank cannot show that, because neither has anything to join. I therefore lay out four units: infantry, tank, infantry, tank. The size check then expects four spots in a land zone, the third must equal the first, and the fourth must equal the second. These comparisons can be direct equality, since a joining unit is given the same spot and not a nearby one.

Four units raise a trap for the old counter. If all four land spots went into `spread`, every second stack off the base point would count twice, and the existing threshold would become easier to reach. So the loop takes only the first two spots of a land zone, which are the two stacks, and all six of a sea zone. The other two need no containment check of their own, because they are already required to equal spots that are checked.

Where the units stand before the retreat is irrelevant to the layout, but I want them to stay four separate pieces. The later infantry and tank therefore start in a second land zone, which is also how attackers from several zones would probably arrive. `landUnits` builds them in the fixture because both tests need them, and `zonesOfKind` supplies the land or sea zones in the order of `territories`, so I do not rely on what the first territory happens to be.

The other uncovered promise is `RetreatPlacement::spots`, which picks ship spots or land spots by the zone fought over. The present test calls `seaSpots` and `landSpots` directly and so never exercises that choice. A second test compares `spots` with the matching direct call for every destination, using three battleships from a sea battle and the four land units from a land battle. If the choice were inverted, three ships would be treated as land units, or four land units as ships spread in rows, and the results would probably differ in most zones.

One scale is enough for that comparison, because the first test already judges the places themselves at all four, and the large pictures need not be built again. I use scale 1. The same test then empties the three map pictures and expects no spots from either kind of battle, as the header states. Afterwards it calls `useScale(1)` again, so the teardown ends the game with pictures in place, as it does after the first test.

What should be pinned down is therefore the first stack's place, the second stack's exact side or its fallback, the shared spots, the choice by battle zone and the empty answer without pictures. I leave the exact rows of the ships alone, since the header gives their spacing but not the full order of the walk, and guessing it would tie the test to an assumption. The one new include is `<initializer_list>`, for the loop over the four offsets.

@@ -1,5 +1,7 @@
 // Retreating units on the shipped map at every scale: each spot lies in the
-// zone they retreat to, or on that zone's base point.
+// zone they retreat to, or on that zone's base point. Land units stand in two
+// stacks, the second beside the base point where the zone has room for it, and
+// the zone fought over decides between ship spots and land spots.
 #include "battlewindows/geometry/RetreatPlacement.h"
 #include "core/PictureResources.h"
 #include "game/GameGlobals.h"
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +37,21 @@
     g.drawImage(0, 0, west);
     g.drawImage(west.width(), 0, east);
     return whole;
+}
+
+// Where the second land stack belongs, in map pixels: 30 pixels below, above, left or right of the
+// base point, whichever first lies in the zone, else the base point itself.
+QPointF secondStackPoint(const MapZone& zone) {
+    const QPointF base = zone.basePoint[BrimholtGlobals::mapSize];
+    for (const QPointF& side : {QPointF(0, 30), QPointF(0, -30), QPointF(-30, 0), QPointF(30, 0)})
+        if (zone.containsPoint(base + side)) return base + side;
+    return base;
+}
+
+// Whether a spot (fractions of the map) is the given map pixel, less than 2 pixels (Manhattan) off.
+bool standsAt(const QPointF& spot, const QPointF& point) {
+    const QPointF at = GamePiece::mapPointOf(spot, QSizeF(BrimholtGlobals::map.size()));
+    return (at - point).manhattanLength() < 2;
 }
 
 class RetreatOnTheMap : public ::testing::Test {
@@ -75,6 +93,20 @@
         BrimholtGlobals::game->allUnits.append(u);
         return u;
     }
+    // The sea zones, or the land zones, in the order of the territories.
+    static QVector<std::shared_ptr<MapZone>> zonesOfKind(bool sea) {
+        QVector<std::shared_ptr<MapZone>> found;
+        for (const auto& z : BrimholtGlobals::territories)
+            if (z->isSeaZone == sea) found.append(z);
+        return found;
+    }
+    // Infantry, a tank, infantry, a tank: the later two join the stacks of the first two when they
+    // retreat. They come from another zone, so the four are separate pieces until then.
+    QVector<std::shared_ptr<Unit>> landUnits() {
+        const auto lands = zonesOfKind(false);
+        return {put(UnitTypes::infantry, lands[0], 2), put(UnitTypes::tank, lands[0]),
+                put(UnitTypes::infantry, lands[1]), put(UnitTypes::tank, lands[1])};
+    }
 };
 
 TEST_F(RetreatOnTheMap, LandStacksAndShipsStandInTheirZoneAtEveryScale) {
@@ -82,17 +114,23 @@
         useScale(scale);
         ASSERT_FALSE(BrimholtGlobals::templateMap.isNull()) << scale;
         // Where they stand before does not matter here.
-        const auto anywhere = BrimholtGlobals::territories.first();
-        // Two land stacks, infantry of two and one tank, so each land zone must give two spots.
-        const QVector<std::shared_ptr<Unit>> land{put(UnitTypes::infantry, anywhere, 2),
-                                                  put(UnitTypes::tank, anywhere)};
-        int spread = 0; // spots off the base point
+        const QVector<std::shared_ptr<Unit>> land = landUnits();
+        int spread = 0; // ships and land stacks off the base point
         for (const auto& to : BrimholtGlobals::territories) {
             const QPointF base = to->basePoint[scale];
             const QVector<QPointF> spots =
                 to->isSeaZone ? RetreatPlacement::seaSpots(6, *to) : RetreatPlacement::landSpots(land, *to);
-            ASSERT_EQ(spots.size(), to->isSeaZone ? 6 : 2) << to->getName().toStdString();
-            for (const QPointF& spot : spots) {
+            ASSERT_EQ(spots.size(), to->isSeaZone ? 6 : land.size()) << to->getName().toStdString();
+            if (!to->isSeaZone) {
+                SCOPED_TRACE(to->getName().toStdString() + " at scale " + std::to_string(scale));
+                EXPECT_TRUE(standsAt(spots[0], base)) << "the first stack";
+                EXPECT_TRUE(standsAt(spots[1], secondStackPoint(*to))) << "the second stack";
+                // A unit that joins a stack is given the stack's own spot.
+                EXPECT_EQ(spots[2], spots[0]);
+                EXPECT_EQ(spots[3], spots[1]);
+            }
+            // On land only the two stacks are looked at, so that each counts once in spread.
+            for (const QPointF& spot : to->isSeaZone ? spots : spots.mid(0, 2)) {
                 // Spots are turned into map pixels at the current map's size before they are
                 // checked against the zone's shape.
                 const QPointF at = GamePiece::mapPointOf(spot, QSizeF(BrimholtGlobals::map.size()));
@@ -100,7 +138,7 @@
                 // (Manhattan) from the base point.
                 EXPECT_TRUE(to->containsPoint(at) || (at - base).manhattanLength() < 2)
                     << to->getName().toStdString() << " at scale " << scale;
-                if ((at - base).manhattanLength() >= 2) ++spread;
+                if (!standsAt(spot, base)) ++spread;
             }
         }
         // Without this check, a layout that put every spot on the base point would pass.
@@ -110,4 +148,25 @@
     }
 }
 
+TEST_F(RetreatOnTheMap, TheZoneFoughtOverDecidesBetweenShipAndLandSpots) {
+    useScale(1);
+    const auto landBattle = zonesOfKind(false).first();
+    const auto seaBattle = zonesOfKind(true).first();
+    const QVector<std::shared_ptr<Unit>> land = landUnits();
+    QVector<std::shared_ptr<Unit>> ships;
+    for (int i = 0; i < 3; ++i) ships.append(put(UnitTypes::battleship, seaBattle));
+    for (const auto& to : BrimholtGlobals::territories) {
+        const QVector<QPointF> spots = to->isSeaZone ? RetreatPlacement::spots(*seaBattle, ships, *to)
+                                                     : RetreatPlacement::spots(*landBattle, land, *to);
+        const QVector<QPointF> expected = to->isSeaZone ? RetreatPlacement::seaSpots(ships.size(), *to)
+                                                        : RetreatPlacement::landSpots(land, *to);
+        EXPECT_EQ(spots, expected) << to->getName().toStdString();
+    }
+    // Without a map picture there is nothing to lay the spots out on.
+    BrimholtGlobals::map = BrimholtGlobals::plainMap = BrimholtGlobals::templateMap = QImage();
+    EXPECT_TRUE(RetreatPlacement::spots(*seaBattle, ships, *seaBattle).isEmpty());
+    EXPECT_TRUE(RetreatPlacement::spots(*landBattle, land, *landBattle).isEmpty());
+    useScale(1); // the game ends with its pictures in place
+}
+
 } // namespace
